The kill shim stops the program just before a creating open, fsync, rename, removal or new directory, but never at a write. A sweep over HV_KILL_AT therefore cannot leave a file holding only part of the data passed to one write call, which is the state that recovery code most needs to face. Please let a test opt in, with HV_KILL_WRITES=1, to counting write, writev, pwrite and pwrite64 calls on regular files as well. When the Nth call is such a write, about half of its bytes should land before the kill. Without the setting, counts and kill points must stay as they are.

The shim counts calls that change the file system and raises SIGKILL when the count reaches kill_at. The header comment lists what counts: a creating open, fsync, a rename, a removal and a new directory. A write is not in that list. The data that a program puts into a file is therefore outside the sweep, although it changes the file system as much as a rename does. A test can stop the program on either side of a write, but not partway through one.

Take a program that opens a new file with O_CREAT, writes 4096 bytes with one write call, calls fsync and then renames the file. Today HV_KILL_AT=0 reports 3 for that sequence. With HV_KILL_AT=1 the file does not exist yet. With HV_KILL_AT=2 the kill comes just before the fsync, when the 4096 bytes have already been handed to the kernel. No value of N leaves a short file behind, so a reader that trusts a truncated file would pass the whole sweep.

With the setting on, the same sequence counts 4 calls, because the write becomes the second one. HV_KILL_AT=2 then passes 2048 bytes to the real write and raises SIGKILL, which leaves a file of 2048 bytes if the kernel accepts them all. The fsync moves to 3 and the rename to 4. HV_KILL_AT=3 gives what N=2 gives today, so the sweep gains a state and loses none of the old ones.

Simply calling point at the start of write would be the smallest change, but it would add little. Killing just before a write leaves the files as they were after the previous call, and in most sequences that state is close to one the sweep already reaches. The interesting state is the torn one. That is why a write needs to know that its turn has come before it acts, and why it must raise the signal itself after the short write.

For that, the counting has to be separate from the killing. At present point does both, with one branch for a positive kill_at and another for the counting run. A helper named due can add one to the shared counter and return whether the result equals kill_at. The counter is at least 1 after the addition, so a kill_at of 0 or the initial -1 cannot match, and the second branch is no longer needed. The existing callers of point see the same count and the same kill.

The writes have to be opt-in. Counting them always would shift the number of every later call, and a test that relies on a particular N would then stop somewhere else. It would also make existing sweeps longer without anyone asking for it. HV_KILL_WRITES is read in the constructor beside the other variables, and it is also unset there, so that programs started by the one under test do not inherit it. A missing variable or a value of 0 leaves the feature off.

Only regular files should count. A program with workers probably also writes to pipes, sockets or a terminal, and those writes are not changes to the file system. Their number could also vary between runs, which would make N meaningless. An fstat with S_ISREG settles this, and it runs only when the setting is on. If fstat fails, the write goes through uncounted and the real call reports its own error. Writes to a regular log file do count, which matches the rule.

Half of the length is a simple cut that needs no further setting. A write of 1 byte is cut to 0 bytes, so it behaves like a kill before the call. For writev, half of the total has to be spread over the pieces. With pieces of 100 and 300 bytes the half is 200, so the first piece goes out whole and 100 bytes of the second follow. Cutting the number of pieces instead would be shorter, but a call with a single piece would then always lose everything. The cut is made with plain write calls, which continue from the file position as writev does.

pwrite and pwrite64 differ only in the offset type, so one macro can define both. The limit of the approach is that data flushed by stdio probably does not pass through these functions, since the C library usually calls its own internal write. The header comment should therefore name the calls that count, so that nobody assumes fwrite is covered. The signal also leaves the kernel's cached data intact, so this models a killed process and not a power failure.

A test should pin down three things with a small program that makes the four calls above. Without HV_KILL_WRITES the count is 3, and with it the count is 4. With HV_KILL_AT=2 and the setting on, the file is 2048 bytes long and holds the first half of the data. A write to a pipe leaves the count unchanged. A writev case with pieces of 100 and 300 bytes, ending in a file of 200 bytes, would cover the loop over the pieces.

@@ -2,7 +2,10 @@
  * its Nth call that changes the file system (a creating open, fsync, a
  * rename, a removal, a new directory), N taken from HV_KILL_AT.  With
  * HV_KILL_AT=0 nothing is killed and the number of such calls is written to
- * the file named by HV_KILL_COUNT at exit.  The count is shared with the
+ * the file named by HV_KILL_COUNT at exit.  With HV_KILL_WRITES=1 a write to
+ * a regular file (write, writev, pwrite, pwrite64) is such a call too; when
+ * the Nth call is a write, the first half of its bytes is written before the
+ * kill, which leaves a torn file.  The count is shared with the
  * processes the program forks (its workers), so that a change a worker makes
  * counts and is killed there.  Programs the killed one starts do not inherit
  * the shim. */
@@ -15,9 +18,11 @@
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static long kill_at = -1;
+static int writes; /* whether writes to regular files count */
 static long *calls; /* shared across fork */
 static pid_t main_pid;
 static char count_file[4096];
@@ -25,7 +30,9 @@
 __attribute__((constructor)) static void start(void) {
     const char *at = getenv("HV_KILL_AT");
     const char *count = getenv("HV_KILL_COUNT");
+    const char *tear = getenv("HV_KILL_WRITES");
     if (at != NULL) kill_at = atol(at);
+    if (tear != NULL) writes = atol(tear) != 0;
     if (count != NULL) snprintf(count_file, sizeof count_file, "%s", count);
     calls = mmap(NULL, sizeof *calls, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (calls == MAP_FAILED) abort();
@@ -33,6 +40,7 @@
     unsetenv("LD_PRELOAD");
     unsetenv("HV_KILL_AT");
     unsetenv("HV_KILL_COUNT");
+    unsetenv("HV_KILL_WRITES");
 }
 
 __attribute__((destructor)) static void finish(void) {
@@ -43,9 +51,20 @@
     fclose(f);
 }
 
+/* Counts a call; true when it is the one to be killed.  The count is at
+ * least 1 here, so a kill_at of 0 or less never matches. */
+static int due(void) { return __atomic_add_fetch(calls, 1, __ATOMIC_SEQ_CST) == kill_at; }
+
 static void point(void) {
-    if (kill_at > 0 && __atomic_add_fetch(calls, 1, __ATOMIC_SEQ_CST) == kill_at) raise(SIGKILL);
-    if (kill_at <= 0) __atomic_add_fetch(calls, 1, __ATOMIC_SEQ_CST);
+    if (due()) raise(SIGKILL);
+}
+
+/* Counts a write to a regular file, if writes count; true when it is the one
+ * to be cut short and killed. */
+static int torn_write(int fd) {
+    struct stat st;
+    if (!writes || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return due();
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -91,3 +110,35 @@
 int rmdir(const char *path) { point(); return NEXT(rmdir)(path); }
 int mkdir(const char *path, mode_t mode) { point(); return NEXT(mkdir)(path, mode); }
 int mkdirat(int fd, const char *path, mode_t mode) { point(); return NEXT(mkdirat)(fd, path, mode); }
+
+ssize_t write(int fd, const void *buf, size_t n) {
+    int torn = torn_write(fd);
+    ssize_t done = NEXT(write)(fd, buf, torn ? n / 2 : n);
+    if (torn) raise(SIGKILL);
+    return done;
+}
+
+#define PWRITE(name, offset_type)                                       \
+    ssize_t name(int fd, const void *buf, size_t n, offset_type at) {   \
+        int torn = torn_write(fd);                                      \
+        ssize_t done = NEXT(name)(fd, buf, torn ? n / 2 : n, at);       \
+        if (torn) raise(SIGKILL);                                       \
+        return done;                                                    \
+    }
+PWRITE(pwrite, off_t)
+PWRITE(pwrite64, off64_t)
+
+/* The half is taken over all the pieces together. */
+ssize_t writev(int fd, const struct iovec *iov, int count) {
+    if (!torn_write(fd)) return NEXT(writev)(fd, iov, count);
+    size_t left = 0;
+    for (int i = 0; i < count; i++) left += iov[i].iov_len;
+    left /= 2;
+    for (int i = 0; left > 0; i++) {
+        size_t n = iov[i].iov_len < left ? iov[i].iov_len : left;
+        if (NEXT(write)(fd, iov[i].iov_base, n) < 0) break;
+        left -= n;
+    }
+    raise(SIGKILL);
+    return -1;
+}
